A wire operation in PatchEditor can fail halfway and leave the patch in a state that undo does not know about. If an exception is thrown while a repetition is being added or while wires are being made or cut, the changes made up to that point stay. Separately, a connection that asks for a new repetition grows the group before finding out that the two pins do not fit. Connecting and disconnecting should put the patch back when such a step fails, and still pass the exception on. A pair whose types do not fit should be turned down before the group grows. A full group should still be reported first.

`connect` takes a `PatchState` snapshot named `before`, changes the model, and hands both to `commit`, which registers the undo step. Between the snapshot and `commit` there are three places that call `before.restore()` by hand, each followed by `return false`. The comment above the function promises that every failure after the snapshot restores it, but that holds only for failures that reach one of those returns.

An exception reaches none of them. `addIteratedField` creates fields, and a module's field store throws when it is full; `p.connect` sets sources and texts, which can allocate. If either throws, control leaves `connect` with the model partly changed. No undo step exists for that change, because `commit` has not run yet, and the snapshot that could repair the damage is destroyed with the stack frame.

The two disconnect functions have the same gap. `disconnectOutput` is the clearer case because it cuts several wires in a loop. Suppose an output feeds three inputs and the second call to `patch().connect` throws. Today the first input stays unwired, the third stays wired, the second may be in either state, and nothing is registered for undo. The comment on that function describes one undo step for all the wires, so a partial cut is the result it should never leave behind.

The second problem is the order of the checks in `connect`. With `repeatOf` set, the function adds the repetition, gives its inputs their defaults, finds the counterpart, and only then asks `ConnectionRules::canFeed` whether the pair fits. Take a plan with `repetitionIsInput` true, a signal output as `source` and a control input of a group with two repetitions as `repeatOf`. Today the group grows to three repetitions, `canFeed` answers false, `restore` brings it back to two, and the caller gets false.

That looks harmless, but it is not free. A module keeps each field it has ever made for as long as it lives, so that undo can put the field back, and the keys of those fields are never reused. A repetition that is made and then taken back therefore uses up room in the store permanently, for a gesture that changes nothing. The answer is available beforehand: the counterpart is chosen because its `entry()` equals that of `repeatOf`, and a field's type comes from its entry. So `repeatOf` can stand in for the new field in the `canFeed` call.

For the same example, the new code calls `canFeed` with `*source` and `*plan.repeatOf`, gets false, and returns false before any snapshot is taken. The group has two repetitions throughout and its store is untouched. When the repetition supplies the source instead, the real `input` is already known, so I also test `input->isWP()` at that point. When the repetition supplies the input, I do not test the WP flag of `repeatOf`, because that flag belongs to the existing field and says nothing certain about the new one.

The order of refusals matters here. Today `canAddRepetition` is asked before the pair is judged, so a full group answers "NoRepeatFields" even when the types do not match either. I keep that order by moving the `canAddRepetition` test up together with the pair test and leaving it first. One narrow case does differ: if `canAddRepetition` says yes, `addIteratedField` would still answer nothing, and the pair does not fit, the caller now gets false without the refusal key. The pair is wrong in that case anyway, and the two growth checks probably agree in practice.

For the rollback I prefer a small scope guard to a `try` and `catch (...)` in each of the three functions. `connect` already repeats the restore call at each exit, and a catch block would add one more copy beside them. A guard that holds a pointer to the snapshot and restores it in its destructor covers returns and exceptions alike. The hand-written calls can then go, and a future early return cannot forget one. The guard is not copyable, since two copies would each try to restore.

The guard has to be released immediately before `commit`, not after it. `commit` registers the inverse and announces the change, and if something in there throws, the undo step may already exist. Restoring at that point would leave an undo entry describing a change that is no longer in the model. So the guard covers the work on the model, and what happens inside `commit` stays as it is now.

In `connect` the guard is created before the snapshot is extended with the owner of `repeatOf`. That is safe because it refers to `before` itself and not to a copy, so a later restore includes everything added by then, and `before.addModule(owner)` still runs before the group grows. The guard is declared after `before`, so it is destroyed first and never points at a dead snapshot. One cost remains: a destructor is `noexcept` by default, so a `restore` that itself throws ends the program. At that point the model could not be trusted anyway, so I accept that.

Making the repetition moves into a file-local function, `addCounterpart`. It adds the repetition, sets the defaults of the new inputs, and returns the first made field with the entry of `repeatOf`. It keeps the difference between the two failures that exist today: when the group does not grow it sets "NoRepeatFields", and when no field matches it returns nothing and leaves the key alone. `connect` then needs a single early return for both, and the guard does the rest.

I keep the full check just before the wire is made, even after the early one. A plain connection without `repeatOf` relies on it completely, including the test that `input->source()` is not already `source`. With a repetition it judges the field that was really made, flags included. Its results do not change; only the explicit restore in its body is no longer needed.

A test should use Option on a repeated pin whose type does not fit and check that the answer is false, that no undo step appears, and that the number of keys given by the module's store is the same before and after. A full group with a mismatched pair should still give "NoRepeatFields". The exception path is harder to provoke; a module whose store is nearly full is probably the most direct way, checking that the field list is unchanged after the throw. The existing cases for connecting, disconnecting, undo and redo should pass unchanged, since a successful operation takes the same snapshot parts and calls `commit` with the same arguments.

@@ -7,6 +7,48 @@
 #include "Toskfile/SigFile.h"
 
 namespace tosk {
+
+namespace {
+
+// Puts the kept state back at the end of its scope, reached by a return or an exception, unless
+// release() was called.
+class Rollback {
+public:
+    explicit Rollback(const PatchState& before) : before_(&before) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (before_)
+            before_->restore();
+    }
+    void release() { before_ = nullptr; }
+
+private:
+    const PatchState* before_;
+};
+
+// Adds a repetition after repeatOf's, its inputs at their defaults, and answers the first made
+// field with repeatOf's entry. None, with the refusal key set, when the group does not grow; none,
+// without it, when no such field was made.
+Module::FieldPtr addCounterpart(SigFile& patch, Module& owner, const ModuleField& repeatOf, std::string* refusal)
+{
+    Module::FieldList made;
+    if (!owner.addIteratedField(repeatOf, &made)) {
+        if (refusal)
+            *refusal = "NoRepeatFields";
+        return nullptr;
+    }
+    for (const auto& f : made)
+        if (f->isInput())
+            patch.connect(*f, nullptr, true, false);
+    for (const auto& f : made)
+        if (f->entry() == repeatOf.entry())
+            return f;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- wires
 
@@ -37,7 +79,8 @@
 }
 
 // Connects the plan's source to its input as one undo step, first adding a repetition when
-// repeatOf is set. Every failure after the snapshot restores it.
+// repeatOf is set. A repetition that cannot be added or whose type does not fit is refused before
+// the snapshot; a failure between the snapshot and commit, returned or thrown, restores it.
 bool PatchEditor::connect(const ConnectionPlan& plan, std::string* refusal)
 {
     if (plan.outcome != ConnectionPlan::Outcome::Connect)
@@ -53,6 +96,21 @@
     if (plan.repeatOf ? (plan.repetitionIsInput ? !source : !input) : (!input || !source))
         return false;
 
+    if (plan.repeatOf) {
+        // Asked first: a full group is the reason given, whether or not the pair fits.
+        if (!canAddRepetition(*plan.repeatOf)) {
+            if (refusal)
+                *refusal = "NoRepeatFields";
+            return false;
+        }
+        // The new field will have repeatOf's entry, so repeatOf shows whether the types fit. A
+        // repetition made and taken back would keep its fields in the module's store.
+        const ModuleField& output = plan.repetitionIsInput ? *source : *plan.repeatOf;
+        const ModuleField& target = plan.repetitionIsInput ? *plan.repeatOf : *input;
+        if (!ConnectionRules::canFeed(output, target) || (!plan.repetitionIsInput && input->isWP()))
+            return false;
+    }
+
     SigFile& p = patch();
     PatchState before(p);
     unsigned aspects = PatchChange::Wiring | PatchChange::Values;
@@ -60,46 +118,23 @@
         before.addField(input);
     if (source)
         before.addModule(topOf(*source)); // an interface module takes the input's limits
+    Rollback rollback(before);
     if (plan.repeatOf) {
         Module::Ptr owner = topOf(*plan.repeatOf);
-        // Checked before the snapshot is extended, so this refusal needs no restore.
-        if (!canAddRepetition(*plan.repeatOf)) {
-            if (refusal)
-                *refusal = "NoRepeatFields";
+        before.addModule(owner);
+        // The new repetition's counterpart of the pin the gesture ended on.
+        Module::FieldPtr counterpart = addCounterpart(p, *owner, *plan.repeatOf, refusal);
+        if (!counterpart)
             return false;
-        }
-        before.addModule(owner);
-        Module::FieldList made;
-        Module::FieldPtr first = owner->addIteratedField(*plan.repeatOf, &made);
-        if (!first) {
-            before.restore();
-            if (refusal)
-                *refusal = "NoRepeatFields";
-            return false;
-        }
-        for (const auto& f : made)
-            if (f->isInput())
-                p.connect(*f, nullptr, true, false);
-        // The new repetition's counterpart of the pin the gesture ended on.
-        Module::FieldPtr counterpart;
-        // The first made field with the same entry as repeatOf stands in for the missing side.
-        for (const auto& f : made)
-            if (!counterpart && f->entry() == plan.repeatOf->entry())
-                counterpart = f;
-        if (!counterpart) {
-            before.restore();
-            return false;
-        }
         (plan.repetitionIsInput ? input : source) = counterpart;
         aspects |= PatchChange::FieldLists;
     }
-    // Checked after any repetition is made, so a pairing that cannot connect also undoes the new
-    // repetition.
-    if (!ConnectionRules::canFeed(*source, *input) || input->isWP() || input->source() == source) {
-        before.restore();
+    // Checked on the two fields the wire joins, so a made field is judged by its own flags; the
+    // rollback also undoes a new repetition.
+    if (!ConnectionRules::canFeed(*source, *input) || input->isWP() || input->source() == source)
         return false;
-    }
     p.connect(*input, source, true, true);
+    rollback.release();
     return commit(PatchChange::Kind::Connect, "Connect Field", before, aspects);
 }
 
@@ -119,7 +154,9 @@
         return false;
     PatchState before(patch());
     before.addField(input);
+    Rollback rollback(before);
     patch().connect(*input, nullptr, false, true);
+    rollback.release();
     return commit(PatchChange::Kind::Disconnect, "Delete Connection", before,
                   PatchChange::Wiring | PatchChange::Values);
 }
@@ -136,8 +173,11 @@
     PatchState before(patch());
     for (const auto& f : fed)
         before.addField(f);
+    // A failure at one wire also puts back those already cut.
+    Rollback rollback(before);
     for (const auto& f : fed)
         patch().connect(*f, nullptr, false, true);
+    rollback.release();
     return commit(PatchChange::Kind::Disconnect, "Delete Connection", before,
                   PatchChange::Wiring | PatchChange::Values);
 }
